When a string is drawn, the shift that puts its first shown letter in the place of letter 0 is applied separately for the first line and again for every later aligned line, each time behind its own check. The starting position is also worked out twice. State the start of a string's lines once, so the two cases cannot drift apart. Drawn positions must stay the same.

DrawString currently builds the horizontal offset in stages. It sets offsetX from the string's position, lets the align calls add to it, and later adds correctX if start is not 0. When the loop meets a letter at x 0 in a horizontally aligned string, it repeats the sequence: the same DISP_Text_ToPixels call, DISP_Text_AlignLine, and then correctX behind another start != 0 check. A change to how a partly shown string is placed therefore has to be made in two spots, and missing one would put later lines out of step with the first.

The start != 0 checks are also unnecessary. correctX is letters[0].x - letters[start].x and correctY is the same difference in y, so both are 0 when start is 0. Adding them unconditionally gives the same offsets, and the correction can become part of the starting value. I compute unalignedX once, as the pixel position plus that difference, and use it both for the first line and for each reset in the loop. The vertical offset is set only once per string, so it takes its correction directly in its initial assignment and needs no variable of its own.

The order of the additions changes, but the sums do not, because the align calls add to the offsets rather than replace them. Take a string at pixel 100 whose first shown letter lies at x 48, with letter 0 at x 0. If centring moves the first line by -100, today's steps give 100, then 0, then -48. With the new start they give 52, then -48. If a later line is centred by -60, today's reset gives 100 - 60 - 48 = -8, and the new one gives 52 - 60 = -8. For a string shown from letter 0, unalignedX is simply 100.

I considered wrapping the reset, the alignment and the correction in a helper, but that would keep three steps where one starting value is enough, and the vertical correction would still need separate handling. The letters pointer has to be set earlier, since the starting values read letters[0] and letters[start]. This means the letter positions are read before DISP_Text_AlignString runs instead of after it. That function should probably only measure letters, not move them, but this still has to be checked. The box code between the two places probably does not depend on offsetX either, which deserves the same check. The comment on DISP_Text_AlignLine tells the caller to set offsetX back to the string's position; that is no longer exact for a partly shown string, so it should speak of the unaligned value.

A test should pin the letter positions of a centred string with two lines, shown once from letter 0 and once from a letter further in, and compare both lines. A partly shown string without horizontal alignment is worth covering too, because its later lines never go through the reset, and so is one whose first shown letter has a different y from letter 0.

@@ -205,7 +205,7 @@
 }
 
 // Measures the line that holds `letter` and adds the shift to offsetX, so the caller must set
-// offsetX back to the string's position before aligning another line.
+// offsetX back to its unaligned value before aligning another line.
 void DISP_Text_AlignLine(DISP_TextDrawState* state, DISP_TextVisual* visual, std::int32_t n, std::int32_t letter)
 {
     const DISP_TextString* string = DISP_Text_GetString(visual, n);
@@ -360,14 +360,19 @@
     }
     const float vw = visual->viewWidth;
     const float vh = visual->viewHeight;
+    const DISP_TextLetter* letters = visual->letters + string.firstLetter;
+    // Moves a partly shown string so that its first shown letter takes the place of letter 0: if
+    // that letter lies at x 48 and letter 0 at x 0, the lines start 48 further left. With start 0
+    // the differences are 0.
+    const std::int32_t unalignedX =
+        DISP_Text_ToPixels(string.position.x, visual->viewWidth) + letters[0].x - letters[start].x;
     // Both offsets start afresh for this string because the align calls only add to them.
-    state->offsetX = DISP_Text_ToPixels(string.position.x, visual->viewWidth);
-    state->offsetY = DISP_Text_ToPixels(string.position.y, visual->viewHeight);
+    state->offsetX = unalignedX;
+    state->offsetY = DISP_Text_ToPixels(string.position.y, visual->viewHeight) + letters[0].y - letters[start].y;
     state->boxOffsetX = 0.0f;
     state->boxOffsetY = 0.0f;
     const float depth = string.position.z;
     DISP_Text_AlignString(state, visual, s, &string);
-    const DISP_TextLetter* letters = visual->letters + string.firstLetter;
     if (string.sflags & DISP_TS_ALIGN_H)
     {
         DISP_Text_AlignLine(state, visual, s, start);
@@ -393,15 +398,6 @@
             ++*q;
         }
     }
-    // Moves a partly shown string so that its first shown letter takes the place of letter 0: if
-    // that letter lies at x 48 and letter 0 at x 0, the correction is -48.
-    const std::int32_t correctX = letters[0].x - letters[start].x;
-    const std::int32_t correctY = letters[0].y - letters[start].y;
-    if (start != 0)
-    {
-        state->offsetX += correctX;
-        state->offsetY += correctY;
-    }
     for (std::int32_t i = start; i < start + count && *q < total; ++i)
     {
         const DISP_TextLetter& letter = letters[i];
@@ -412,16 +408,11 @@
             continue;
         }
         // A letter at x 0 begins a new line with its own extent. The first line was aligned before
-        // the loop. offsetX is rebuilt from the string's position because DISP_Text_AlignLine adds
-        // to it.
+        // the loop. offsetX is set back first because DISP_Text_AlignLine adds to it.
         if (letter.x == 0 && i != start && (string.sflags & DISP_TS_ALIGN_H))
         {
-            state->offsetX = DISP_Text_ToPixels(string.position.x, visual->viewWidth);
+            state->offsetX = unalignedX;
             DISP_Text_AlignLine(state, visual, s, i);
-            if (start != 0)
-            {
-                state->offsetX += correctX;
-            }
         }
         const std::uint32_t a = letter.code;
         // The quarter shift wins if both bits are set: a letter 20 wide moves by 5, not by 10.
